When a chord written with the music signs "♯" and "♭" is transposed, its root and bass come back with "#" and "b", while the middle of the chord keeps the writer's signs. "C♯m7♭5" moved up two semitones in flats becomes "Ebm7♭5", which mixes both styles in one symbol.

A moved chord should use the kind of sign its writer used. If a chord mixes the two kinds, the root's sign decides, then the bass's, then the first one in the suffix. Chords without music signs must come out as they do today, and key names keep "#" and "b".

The problem sits in `transposed`. It builds the result from `noteName(parts->rootClass + semitones, accidentals)`, the untouched `parts->suffix` and, for a slash chord, `noteName` of the bass. `noteName` knows a pitch class and a choice of sharps, flats or plain names, and nothing about how the chord was typed. Every sign in a name it gives is "#" or "b".

The suffix, on the other hand, is copied character for character. So a writer who uses "♭" gets it back in the suffix and loses it in the root and bass. Music signs are legitimate input here: `ChordTheory::parseNoteName` is documented to read "♯" and "♭" beside "#" and "b", so such a root or bass is accepted and then silently respelled.

Take "C♯m7♭5" moved by 2 with `Accidentals::Flats`. The root class goes from 1 to 3, `noteName` gives "Eb", and the present result is "Ebm7♭5". With the new code the root carries a music sign, so "Eb" becomes "E♭" and the result is "E♭m7♭5". This assumes that `ChordSymbol::parse` reads "♭" inside the chord type, which it probably does, since it is described as taking any common spelling. A plain "C♯m" does not depend on that: by the same move it goes from "Ebm" to "E♭m".

What I need is the style of the written chord, and `split` already delivers it. `Parts` holds the root, suffix and bass as text exactly as written, next to their pitch classes. I can therefore decide the style from `Parts` without reading the chord a second time, and without a new field or parameter that callers would have to know about.

I considered making `noteName` itself return music signs, but it has no written chord to look at, and its documented results are "A#" and "Bb". Changing it would alter names for anyone who asks for a note by pitch class. A second pair of name tables with music signs would also work, but `Accidentals::Plain` takes its names from `ChordTheory::PitchNames`, so a third table would be needed as well. Replacing the sign in the finished name covers all three choices with one small function, `withSigns`.

That replacement is safe because of how the names are built. A note name is an uppercase letter followed by at most one "#" or lowercase "b". `QString::replace` with a `QChar` is case sensitive by default, so "Bb" becomes "B♭" and the letter B is left alone. I apply it to the note names only, never to the joined text, so the suffix stays as the writer wrote it.

Next is the question of which sign decides. I want one style per chord, because a symbol that mixes both is the very thing being repaired. The root comes first, as the most prominent note, then the bass, then the suffix. When none of them has a sign, the style is `Keyboard`, which is the present behaviour. The order also settles mixed input: "Bb7♭9" keeps "b" in its root after a move, because the writer typed the root that way.

The bass and suffix matter when the root is a bare letter. "C/B♭" moved by 3 in flats has root class 3 and bass class 1, so it reads "Eb/Db" today. The new code finds no sign in "C", finds "♭" in "B♭", and gives "E♭/D♭". In the same way "C7♭9" moved by 1 in flats goes from "Db7♭9" to "D♭7♭9", with the suffix as the only evidence, provided again that the parser takes that suffix.

Reading the style of a note is simple, since a written note is a letter and perhaps one sign, so the second character answers the question. The suffix needs a scan. There the first music sign means `Music`, while "#" or "b" counts as a typed accidental only directly before a digit, as in "b5" or "#11". The digit condition keeps a stray letter "b" in a chord's wording from being taken for a flat.

Chords typed with the keyboard's signs do not change. "Bbmaj7" moved by 2 is still "Cmaj7", "D/F#" moved by 3 in flats is still "F/A", and "D7" moved by 1 in flats is still "Eb7", because the style is `Keyboard` and `withSigns` returns the name as it got it. A move of 0 semitones also benefits: "B♭" with flats comes back as "B♭" instead of "Bb".

There is one limit I accept. The decision is made per chord, so a bare "C" in a song that otherwise uses "♭" still moves to "Eb". Fixing that takes knowledge of the whole song, which `transposed` does not receive. `SongChords.cpp` stores the result of `transposed` in `mark.shown`, so a moved mark can now contain "♯" or "♭" in its root or bass. The suffix could already carry them, so whatever draws the text probably copes, but the font used for printing is worth checking. Reading such a name back poses no problem, because `parseNoteName` accepts both signs.

Tests should pin down "C♯m" and "C♯m7♭5" moved by 2 in flats, "C/B♭" moved by 3, and "C7♭9" moved by 1, so that root, bass and suffix each decide at least once. A sharp case belongs there too: "B♭/D" moved by 3 in sharps should give "C♯/F". A mixed chord such as "Bb7♭9" moved by 3 in flats should give "Db7♭9", which fixes the root's precedence. Finally, some keyboard chords and a `Plain` case, such as "B♭" moved by 5 giving "E♭", would show that the old results hold and that all three spellings are covered.

@@ -9,6 +9,10 @@
 namespace {
 
 using PitchClass::mod12;
+
+// The two ways a writer puts a sharp or a flat: with the keyboard's "#" and "b", as every
+// name table here does, or with the music signs "♯" and "♭".
+enum class SignStyle { Keyboard, Music };
 
 const std::array<const char*, PitchClass::count> sharpNames{"C",  "C#", "D",  "D#", "E",  "F",
                                                             "F#", "G",  "G#", "A",  "A#", "B"};
@@ -24,6 +28,10 @@
 // The major key of six accidentals either way: F# major (sharps) or Gb major (flats).
 constexpr qint16 sixAccidentals = 6;
 
+// The music signs ChordTheory::parseNoteName() reads beside "#" and "b": "♯" and "♭".
+constexpr QChar musicSharp = u'\u266f';
+constexpr QChar musicFlat = u'\u266d';
+
 // The root of a text that starts with a note name, and how many characters it takes: "Bb"
 // before "maj7" is two, "B" before "m" one.
 std::optional<std::pair<qint16, qsizetype>> leadingNote(QStringView text) {
@@ -34,6 +42,52 @@
     if (const auto note = ChordTheory::parseNoteName(text.left(1)))
         return std::pair(*note, qsizetype(1));
     return std::nullopt;
+}
+
+bool isMusicSign(QChar c) {
+    return c == musicSharp || c == musicFlat;
+}
+
+// The style of the sign in a note name as written: Music for "B♭", Keyboard for "F#";
+// nullopt for a bare letter or no note at all.
+std::optional<SignStyle> signStyleOfNote(QStringView note) {
+    if (note.size() < 2)
+        return std::nullopt;
+    return isMusicSign(note.at(1)) ? SignStyle::Music : SignStyle::Keyboard;
+}
+
+// The style of the first sign in a chord's suffix: Music for "m7♭5", Keyboard for "7#9";
+// nullopt for a suffix without one. A "#" or "b" is a sign only before a digit.
+std::optional<SignStyle> signStyleOfSuffix(QStringView suffix) {
+    for (qsizetype i = 0; i < suffix.size(); ++i) {
+        const QChar c = suffix.at(i);
+        if (isMusicSign(c))
+            return SignStyle::Music;
+        const bool beforeDigit = i + 1 < suffix.size() && suffix.at(i + 1).isDigit();
+        if (beforeDigit && (c == QLatin1Char('#') || c == QLatin1Char('b')))
+            return SignStyle::Keyboard;
+    }
+    return std::nullopt;
+}
+
+// The one style a chord's notes are renamed in: that of its root, else of its bass, else of
+// its suffix. A chord without any sign gets the keyboard's.
+SignStyle signStyleOf(const ChordSpelling::Parts& parts) {
+    if (const auto style = signStyleOfNote(parts.root))
+        return *style;
+    if (const auto style = signStyleOfNote(parts.bass))
+        return *style;
+    return signStyleOfSuffix(parts.suffix).value_or(SignStyle::Keyboard);
+}
+
+// A name of ChordSpelling::noteName() with its sign in `style`: "Bb" in Music is "B♭". The
+// letter B is a capital there, so only the flat is replaced.
+QString withSigns(QString name, SignStyle style) {
+    if (style == SignStyle::Music) {
+        name.replace(QLatin1Char('#'), musicSharp);
+        name.replace(QLatin1Char('b'), musicFlat);
+    }
+    return name;
 }
 
 } // namespace
@@ -121,8 +175,14 @@
     const std::optional<Parts> parts = split(written);
     if (!parts)
         return std::nullopt;
-    QString text = noteName(parts->rootClass + semitones, accidentals) + parts->suffix;
+    // The suffix keeps the writer's signs, so the new root and bass take the same kind:
+    // "C♯m7♭5" becomes "E♭m7♭5", not "Ebm7♭5".
+    const SignStyle style = signStyleOf(*parts);
+    const auto renamed = [&](qint16 pitchClass) {
+        return withSigns(noteName(pitchClass + semitones, accidentals), style);
+    };
+    QString text = renamed(parts->rootClass) + parts->suffix;
     if (parts->bassClass >= 0)
-        text += QLatin1Char('/') + noteName(parts->bassClass + semitones, accidentals);
+        text += QLatin1Char('/') + renamed(parts->bassClass);
     return text;
 }
